The desktop opener tests only cover openers that end as soon as they have written down their argument. Three promises therefore go unchecked: that openers running at the same time each report failure to their own caller, that destroying the object which started an opener leaves that opener running, and that the user sees no browser warning while the opener is still working. Please cover these cases in the tests, with the order of events controlled by the test and not by timing, and keep the existing checks. A mix-up here would tell the user about the wrong place.

The stand-in xdg-open that FakeOpener writes is a short shell script. It prints its argument count and first argument into the file `given` and then exits with `exitCode`. Nothing in the script makes it stay, so its lifetime is however long a shell takes to run one printf. That is enough to check the argument and the exit code, which is what the table of cases does, but the period in which an opener is still running is too short for a test to rely on.

That period matters to the class under test. CDesktopOpener keeps a vector of running processes, each with its own failure callback, `Busy()` is documented as covering openers started and not yet ended, and the destructor's comment promises that openers still running are left to run. With the present script, a test that started two openers could not say which would end first, and a test that destroyed the object could not say whether the script had already finished.

The missing piece is a way for the test to decide when the stand-in ends. I let the script loop for as long as a file named `held` exists in its temporary directory. `Hold()` creates that file and `Release()` removes it. A test that never calls `Hold()` gets the former behaviour: the loop condition is false at the first check and the script goes on to its exit code. The table cases therefore keep their meaning, apart from the script also leaving a small marker file.

The obvious alternative is a fixed sleep in the script, with a longer one for the opener that should end last. I reject it because the order would then depend on how loaded the machine is, and a generous margin would slow every run. The short `sleep 0.05` inside the loop is only a polling interval. No check depends on its length, and if a `sleep` refused a fraction, the loop would merely spin until the file went away.

Using the presence of a file to hold the script, and not its absence, also solves the clean-up. If an assertion stops a test before `Release()`, the FakeOpener is destroyed and its CTempDir removes the directory with everything in it, including `held`. The loop then ends by itself and no shell is left waiting forever. A file that had to appear before the script could go on would need an extra time limit for the same situation.

To see that an opener really ran to its end, the script creates a file `ended` after the loop and before `exit`. `Ended()` only asks whether that file exists. `given` cannot serve this purpose, because it is written before the loop and so shows only that the script started. A script killed while it was held would leave `given` behind but no `ended`.

The first new test starts two openers from one CDesktopOpener, with exit codes 3 and 4, both held. Each `Open` runs under its own PATH, so each call finds a different stand-in. This relies on `Open` launching the process before it returns, which is probably so because a missing opener is reported at once and a running entry stores a pid. The second opener is released first, so the callbacks have to arrive in the opposite order to the calls.

With values, `told` is empty while both are held, then `"second;"` after the second is released, with `Busy()` still true, and finally `"second;first;"` once the first has ended too. If the callbacks were swapped, the middle value would be `"first;"`. With the present script the same two calls would end in whatever order the system scheduled them, so neither the middle value nor the `Busy()` check could be relied on.

The second new test destroys the CDesktopOpener while its stand-in, with exit code 3, is held. `Ended()` has to be false at that point, and after `Release()` it has to become true within the bounded wait, which it would not if the destructor killed the process. I also expect `failures` to stay 0. The object that would report the failure is gone, and a callback arriving later could reach state its owner has already dropped.

The main page test currently waits for the message and then checks its text and style, so it would also pass if the warning came up before the opener had failed. Holding the stand-in closes that gap. The test waits until `given` has content, which proves that the script is running and lets the event loop turn meanwhile, then expects `presenter.shown` to be empty, and only then releases it. The wait and the size check that follow stay as they are, so exactly one warning is still required.

The string `fake.Dir() + ":/usr/bin:/bin"` already stands in both tests that use a stand-in, and the new tests would need it three more times. I replace `Dir()` with `SearchPath()`, which returns the complete value. FakeOpener sits in the unnamed namespace of this test, so no other file can depend on `Dir()`. The system directories have to stay in that value, since the script now calls `sleep` while it is held.

@@ -1,5 +1,7 @@
 // Opening a web address or a folder on the desktop: the opener gets the place as one argument,
 // and an opener that finds nothing to open it with is told, so that the user can be told.
+// Openers may run at once, each with its own caller to tell, and they outlive the object that
+// started them.
 #include "station/qt/desktop_opener.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +20,16 @@
 namespace korvan {
 namespace {
 
-// A stand-in for the desktop's xdg-open on PATH: it writes what it was given and exits with
-// `exitCode`, as the real one does when it finds no browser (3) or opened the place (0).
+// A stand-in for the desktop's xdg-open on PATH: it writes what it was given, stays for as long
+// as it is held and exits with `exitCode`, as the real one does when it finds no browser (3) or
+// opened the place (0).
 class FakeOpener {
  public:
   explicit FakeOpener(int exitCode) {
     const std::string script = dir_.File("xdg-open");
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << dir_.File("given") << "'\nexit "
-                          << exitCode << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << dir_.File("given")
+                          << "'\nwhile [ -e '" << dir_.File("held") << "' ]; do sleep 0.05; done\n: > '"
+                          << dir_.File("ended") << "'\nexit " << exitCode << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
   // The number of arguments and the first, as "count|argument".
@@ -33,7 +37,13 @@
     std::ifstream in(dir_.File("given"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  const std::string& Dir() const { return dir_.Path(); }
+  // Keeps the opener from ending until Release(), or until this object goes with its directory.
+  void Hold() const { std::ofstream(dir_.File("held")) << "held\n"; }
+  void Release() const { std::filesystem::remove(dir_.File("held")); }
+  // Whether the opener ran to its end.
+  bool Ended() const { return std::filesystem::exists(dir_.File("ended")); }
+  // A PATH on which this opener is the first xdg-open.
+  std::string SearchPath() const { return dir_.Path() + ":/usr/bin:/bin"; }
 
  private:
   test::CTempDir dir_;
@@ -61,7 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     FakeOpener fake(c.exitCode);
-    test::CScopedEnv path("PATH", fake.Dir() + ":/usr/bin:/bin");
+    test::CScopedEnv path("PATH", fake.SearchPath());
     CDesktopOpener opener;
     int failures = 0;
     opener.Open(c.url, [&failures] { ++failures; });
@@ -69,6 +79,49 @@
     EXPECT_EQ(fake.Given(), c.given);
     EXPECT_EQ(failures, c.failed ? 1 : 0);
   }
+}
+
+TEST(DesktopOpenerTest, OpenersRunningAtOnceEachTellTheirOwnCaller) {
+  FakeOpener first(3);
+  FakeOpener second(4);
+  first.Hold();
+  second.Hold();
+  std::string told;
+  CDesktopOpener opener;
+  {
+    test::CScopedEnv path("PATH", first.SearchPath());
+    opener.Open(QUrl::fromLocalFile(QStringLiteral("/srv/korvan/jpg/")), [&told] { told += "first;"; });
+  }
+  {
+    test::CScopedEnv path("PATH", second.SearchPath());
+    opener.Open(QUrl::fromLocalFile(QStringLiteral("/srv/korvan/jpg dir/")), [&told] { told += "second;"; });
+  }
+  EXPECT_TRUE(opener.Busy());
+  EXPECT_EQ(told, "");
+  // The one started last ends first.
+  second.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&told] { return !told.empty(); }, 10000));
+  EXPECT_EQ(told, "second;");
+  EXPECT_TRUE(opener.Busy());
+  first.Release();
+  ASSERT_TRUE(WaitUntilDone(opener));
+  EXPECT_EQ(told, "second;first;");
+}
+
+TEST(DesktopOpenerTest, AnOpenerStillRunningIsLeftToRunAndTellsNobody) {
+  FakeOpener fake(3);
+  fake.Hold();
+  test::CScopedEnv path("PATH", fake.SearchPath());
+  int failures = 0;
+  {
+    CDesktopOpener opener;
+    opener.Open(QUrl::fromLocalFile(QStringLiteral("/srv/korvan/jpg/")), [&failures] { ++failures; });
+    ASSERT_TRUE(opener.Busy());
+  }
+  EXPECT_FALSE(fake.Ended());
+  fake.Release();
+  EXPECT_TRUE(QTest::qWaitFor([&fake] { return fake.Ended(); }, 10000));
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(DesktopOpenerTest, WithoutAnOpenerOnThePathTheFailureIsToldAtOnce) {
@@ -86,10 +139,15 @@
   test::CPrivateTextTable texts;
   test::CRecordingPresenter presenter;
   FakeOpener fake(3);
-  test::CScopedEnv path("PATH", fake.Dir() + ":/usr/bin:/bin");
+  fake.Hold();
+  test::CScopedEnv path("PATH", fake.SearchPath());
   CHeadlessCaptureUi ui;
   CQtMainView view(nullptr, &ui);
   view.OpenMainPage("http://192.168.1.7:8080/index.html");
+  // Nothing is said while the opener is still running.
+  ASSERT_TRUE(QTest::qWaitFor([&fake] { return !fake.Given().empty(); }, 10000));
+  EXPECT_TRUE(presenter.shown.empty());
+  fake.Release();
   ASSERT_TRUE(QTest::qWaitFor([&presenter] { return !presenter.shown.empty(); }, 10000));
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_EQ(presenter.shown[0],
